A simulator script has to spell out the same header or trailer in full in every text an instrument sends, so a long frame is copied from line to line and one mistyped byte is hard to spot. A port should be able to declare a named text with `text NAME "..."`, and later `send`, `every` and `on ... send` texts of that port should insert it as `{NAME}`. A named text may contain value placeholders but not another named text, and it takes no format. Values and texts of a port share one set of names. Existing scripts must keep working.

Today the only thing a `{...}` placeholder can refer to is a value. `decode` takes the part before the colon as the name, looks it up in `port->values`, and fails with "value '...' is not declared" when it finds nothing. There is no way to name a run of bytes, so an instrument whose frames all start with the same header needs that header written out in every `send`.

The smallest natural extension is a new port keyword, `text`, whose content is reachable through the placeholder syntax that script authors already know. I prefer this to new syntax for joining several quoted texts on one line, because `payload` reads everything after its first quoted text as options, and the placeholder already marks the exact position where something goes in.

The data model can stay as it is. A `Piece` is either literal bytes or an index into the values of the port, and a named text is just a short sequence of such pieces. If the parser inserts them while it decodes the sending text, the finished `Script` holds ordinary pieces and nothing that runs the script has to learn about names. So the declared texts live in the parser, in a `texts_` member, and not in `PortDescription`.

The scope has to be the port and not the whole script. A named text may contain `{w:+9}`, and the stored piece then holds an index into that port's values, which would mean something else under the next port. I therefore clear `texts_` when a `port` line is accepted. Two ports can then use the same text name with different contents.

When inserting, I append literal pieces to the literal being built and push only the value pieces separately, each followed by a fresh empty literal. The result is the same sequence of pieces that writing the text out by hand would give. This matters for error marks too: their byte positions count in the expanded text, so `parity-error=0` on a text that begins with `{HEAD}` marks the first byte of the header.

Take a port with `text HEAD "\x02ST,"` and then `send "{HEAD}1\r"`. At present the first line stops the parse with "unknown keyword 'text'", and without that line the second fails with "value 'HEAD' is not declared". With the new code the send holds a single literal piece of six bytes: 0x02, `S`, `T`, a comma, `1` and a carriage return.

For a text with a value, take `value w 12.345`, then `text TAIL "{w:+9} kg\r"` and `send "ST,{TAIL}"`. The send becomes three pieces: the literal `ST,`, the value `w` with a plus sign and width 9, and the literal ` kg` with the carriage return. That is exactly what `send "ST,{w:+9} kg\r"` produces now. The value must be declared before the text that uses it, because the text is decoded on its own line.

I do not let one named text contain another. If they could nest, a handful of short lines, each repeating the previous name several times, would expand to an enormous text, and `parseScript` is also run by a fuzz target that would soon find such input. A size cap would be the alternative, but it needs an arbitrary number and a harder explanation to the user. So `decode` gets an `inText` argument that defaults to false, and a named text found while it is true gives a specific error. A text that names itself is not registered yet at that point, so it gets the ordinary "not declared" error and cannot recurse.

Sharing the placeholder syntax means that values and texts must share their names, otherwise `{w}` would be ambiguous and the lookup order would silently decide. The check on characters and duplicates sits inside the `value` branch now, so I move it into a `checkName` helper that both keywords call. For values, the two messages "bad value name" and "is declared twice" keep their wording and their order. The new outcome is a name already held by the other kind, which is reported as such whichever of the two is declared first.

A format such as `{HEAD:5}` makes no sense for bytes, and ignoring it would hide a mistake, so it is an error that shows the correct form. I compare `name` with `inner` for this, which also rejects a bare colon as in `{HEAD:}`. The "not declared" message still speaks of values when a text name is mistyped. I leave that wording alone, since tests may depend on it and it still shows the wrong name.

The quoted text after `on` goes through `plainText`, which passes a null port, so placeholders are refused there before any name is looked up. I keep that: a trigger is a fixed string of bytes, while a named text may contain a value that changes. The reply after `send` goes through `payload`, so it accepts named texts like any other sending text. The list of known keywords in the final error gains `text`, so that a typing mistake points to it. The format is documented in docs/simulator.md, which should get a description of the keyword separately.

Tests should pin down that a named text yields the same pieces as the spelled-out version, both with and without a value inside, in `send`, `every` and a reply. They should also cover the errors: a name used twice, a value and a text of the same name in both orders, a format on a text, a text inside a text, and a missing quoted text after the name. One more case should declare a text under one port, use it under the next, and expect the "not declared" error there.

@@ -119,8 +119,39 @@
         return out;
     }
 
-    // Decodes the escapes of a quoted text into bytes; with `pieces` also splits out {value} placeholders.
-    std::vector<Piece> decode(const Token& t, const PortDescription* port) {
+    // A text declared with 'text NAME "..."', already decoded.
+    struct NamedText {
+        std::string name;
+        std::vector<Piece> pieces;
+    };
+
+    const NamedText* findText(const std::string& name) const {
+        auto it = std::find_if(texts_.begin(), texts_.end(),
+                               [&](const NamedText& t) { return t.name == name; });
+        return it == texts_.end() ? nullptr : &*it;
+    }
+
+    // Values and texts of a port share their names, since both are used as {NAME}.
+    void checkName(const PortDescription& port, const std::string& name, const std::string& kind) {
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+            }))
+            fail("bad " + kind + " name '" + name + "': use letters, digits and '_'");
+        std::string taken;
+        if (std::any_of(port.values.begin(), port.values.end(),
+                        [&](const ValueSpec& v) { return v.name == name; }))
+            taken = "value";
+        else if (findText(name))
+            taken = "text";
+        if (taken == kind)
+            fail(kind + " '" + name + "' is declared twice");
+        if (!taken.empty())
+            fail("the name '" + name + "' already belongs to a " + taken);
+    }
+
+    // Decodes the escapes of a quoted text into bytes; with `port` also splits out {value} placeholders
+    // and inserts named texts. `inText`: the text is itself a named one and cannot use another.
+    std::vector<Piece> decode(const Token& t, const PortDescription* port, bool inText = false) {
         std::vector<Piece> pieces(1);
         const std::string& s = t.text;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -185,6 +216,22 @@
                     name = inner.substr(0, colon);
                     fmt = inner.substr(colon + 1);
                 }
+                if (const NamedText* named = findText(name)) {
+                    if (inText)
+                        fail("text '" + name + "' cannot be used inside another text");
+                    if (name != inner)
+                        fail("text '" + name + "' takes no format: write {" + name + "}");
+                    for (const Piece& q : named->pieces) {
+                        if (q.value < 0) {
+                            pieces.back().literal += q.literal;
+                            continue;
+                        }
+                        pieces.push_back(q);
+                        pieces.emplace_back();
+                    }
+                    i = close;
+                    continue;
+                }
                 auto it = std::find_if(port->values.begin(), port->values.end(),
                                        [&](const ValueSpec& v) { return v.name == name; });
                 if (it == port->values.end())
@@ -439,6 +486,7 @@
                 h = (h ^ std::uint8_t(c)) * 1099511628211ULL;
             p.seed = h;
             script.ports.push_back(std::move(p));
+            texts_.clear(); // named texts belong to one port, like the values they may use
             return;
         }
         if (kw == "description" || kw == "manufacturer") {
@@ -560,13 +608,7 @@
             attributeOnly(kw);
             ValueSpec v;
             v.name = word(1, "value name after 'value'");
-            if (v.name.empty() || !std::all_of(v.name.begin(), v.name.end(), [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                }))
-                fail("bad value name '" + v.name + "': use letters, digits and '_'");
-            for (const ValueSpec& o : p.values)
-                if (o.name == v.name)
-                    fail("value '" + v.name + "' is declared twice");
+            checkName(p, v.name, kw);
             v.decimals = -1;
             v.start = decimal(word(2, "start value after the value name"), v.decimals, "start value");
             for (std::size_t i = 3; i < tokens_.size(); ++i) {
@@ -597,6 +639,19 @@
             p.values.push_back(std::move(v));
             return;
         }
+        if (kw == "text") {
+            PortDescription& p = currentPort(script, kw);
+            attributeOnly(kw);
+            NamedText t;
+            t.name = word(1, "text name after 'text'");
+            checkName(p, t.name, kw);
+            if (tokens_.size() < 3 || !tokens_[2].quoted)
+                fail("'text NAME' must be followed by a quoted text, as in text HEAD \"\\x02ST,\"");
+            t.pieces = decode(tokens_[2], &p, true);
+            noMore(3);
+            texts_.push_back(std::move(t));
+            return;
+        }
         if (kw == "on") {
             PortDescription& p = currentPort(script, kw);
             attributeOnly(kw);
@@ -722,7 +777,7 @@
              "' (known: port, description, manufacturer, modem, in-use, open-error, unplug, replug, record, "
              "echo, "
              "gate, "
-             "seed, settings, value, on, wait, send, every, repeat, loop, end)");
+             "seed, settings, value, text, on, wait, send, every, repeat, loop, end)");
     }
 
     std::string_view text_;
@@ -730,6 +785,7 @@
     int line_ = 0;
     std::vector<Token> tokens_;
     std::vector<Block> blocks_;
+    std::vector<NamedText> texts_; // of the current port
 };
 
 } // namespace
